When a shell window exists but the player's rights cannot be taken from it, the run's log gives one line with a bare Win32 error code. That code can come from any of several system calls, and a common one such as 5 (access denied) fits more than one of them. A support engineer therefore cannot tell which step went wrong.

That line should also say which system call failed, next to its error code. What the player gets stays as it is: the client is not started in that case, and the result is still false.

`ShellToken` gets from a window to a primary token in four steps: `GetWindowThreadProcessId`, `OpenProcess`, `OpenProcessToken` and `DuplicateTokenEx`. When any of them fails, it returns an empty handle and stores `GetLastError()` in the one `DWORD& error`. `StartClientAsPlayer` then formats that number into the line beginning "client not started: the shell's rights could not be taken". The number survives, but the step that produced it does not.

The cause is partly the shape of the code. The first three steps share a single branch, because the process id is tested inside a conditional expression that yields a null handle, and `!process` is joined with the `OpenProcessToken` call in one condition. By the time `GetLastError()` is read there, the code no longer knows whether the window had no process, the process could not be opened, or its token could not be opened. `DuplicateTokenEx` has a branch of its own, but it reports into the same bare number.

Take a shell process that refuses access. If `OpenProcess` fails with 5, the line today says "(Win32 error 5)". If the process opens and `OpenProcessToken` fails with 5, the line is exactly the same, and so it is for a refused `DuplicateTokenEx`. With the new lines the three cases read "(OpenProcess failed, Win32 error 5)", "(OpenProcessToken failed, Win32 error 5)" and "(DuplicateTokenEx failed, Win32 error 5)". Those point at different things: the rights on the process, the rights on its token, and the access asked for on the duplicate.

A stale window handle is the other useful example. For a value such as 0x7FFF0000 that names no window, `shellProcessId` stays 0, and Windows normally leaves 1400, the invalid window handle error. Today `OpenProcess` is skipped, the empty handle falls into the shared branch, and the line says "(Win32 error 1400)". The new line says "(GetWindowThreadProcessId failed, Win32 error 1400)", so a reader need not know the code to see that the window, not the process, was the problem.

I split the shared branch into one check per call, each returning an empty handle as before. The check on `shellProcessId` now returns before `OpenProcess`, which makes the conditional expression unnecessary. The calls keep their order and their arguments, and a failure at any step still stops the later ones. This costs a few more lines, but each `GetLastError()` now sits directly behind the call it belongs to.

The call name and the code travel together in a small struct, `TokenFailure`, instead of two separate reference parameters. With two parameters, a branch could set one and forget the other, and the log would then pair a code with the wrong call, which is worse than no name. Assigning both in one statement rules that out. The name is a string literal, so storing it allocates nothing and cannot disturb the last error before it is read.

I also considered logging inside `ShellToken` at the point of failure. That would put two lines in the log for one outcome, while the comment at the top promises one line for the outcome. Turning the code into system text with `FormatMessageW` is another option, but the text depends on the system's language and would still not separate two access-denied failures. The name of the call is the missing piece of information, and the number remains for looking up the reason.

The start with the shell's token keeps its plain `DWORD`. `StartWithToken` probably has just one Win32 call that can fail, so its code is not ambiguous, and its message already says that the start went wrong and not the taking of the rights. Since the token failure now has its own record, `error` is needed only in the `kShellToken` case, and I declare it there. This also keeps the two kinds of failure from sharing a variable. The comments that speak of the error code, at the top and above the final log line, have to follow.

Nothing changes in which way is chosen. `ChooseClientStart` still receives whether there is a window and whether the token is non-empty, and both are computed as before. The defaults in `TokenFailure`, an empty name and 0, should never reach the log, because the final line is reached only when `ShellToken` came back empty, and every empty return now fills the record. The installer calls `StartClientAsPlayer` with the client's path, and the signature it uses does not change.

A test should keep pinning that a window handle of 0x7FFF0000 makes `StartClientAsPlayer` return false. It could go further by starting the run's log in a temporary folder with `RunLog::StartIn` and checking that the line names `GetWindowThreadProcessId`. The access-denied cases are harder to provoke reliably, since they depend on the rights of the account that runs the test, so I would check those branches by reading them. Anything that matches the old wording of this log line as a whole has to be adjusted, although "Win32 error" followed by the number is still in it.

@@ -1,9 +1,9 @@
 /*
  * Starts the client with the rights of the shell's process and falls back to the updater's own
  * only when there is no shell window. StartClientAsPlayer first tries to get a token, then lets
- * ChooseClientStart pick the way from what was found, and logs one line for the outcome. One Win32
- * error code is handed through the helpers by reference, so that line can tell why a token or a
- * start failed.
+ * ChooseClientStart pick the way from what was found, and logs one line for the outcome. The
+ * helpers hand back the Win32 error code by reference, for a token together with the name of the
+ * call that left it, so that line can tell why a token or a start failed.
  */
 #include "install/system/ClientLaunch.h"
 
@@ -20,20 +20,32 @@
 constexpr DWORD kPrimaryTokenAccess = TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY |
                                       TOKEN_ADJUST_DEFAULT | TOKEN_ADJUST_SESSIONID;
 
-// A primary token of the process behind `shellWindow`; empty, with `error` set, when it cannot
+// The Win32 call that kept the shell's token from being taken, and the error code it left. Both
+// are set together, so that a code is never logged beside the wrong call.
+struct TokenFailure {
+  const char* call = "";
+  DWORD error = 0;
+};
+
+// A primary token of the process behind `shellWindow`; empty, with `failure` set, when it cannot
 // be had.
-UniqueKernelHandle ShellToken(HWND shellWindow, DWORD& error) {
-  // Stays 0 when the window no longer belongs to a process; OpenProcess is then skipped and the
-  // empty handle takes the failure branch below.
+UniqueKernelHandle ShellToken(HWND shellWindow, TokenFailure& failure) {
+  // Stays 0 when the window no longer belongs to a process; there is then nothing to open.
   DWORD shellProcessId = 0;
   GetWindowThreadProcessId(shellWindow, &shellProcessId);
-  UniqueKernelHandle process(
-      shellProcessId != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId)
-                          : nullptr);
+  if (shellProcessId == 0) {
+    failure = {"GetWindowThreadProcessId", GetLastError()};
+    return UniqueKernelHandle();
+  }
+  UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcessId));
+  if (!process) {
+    failure = {"OpenProcess", GetLastError()};
+    return UniqueKernelHandle();
+  }
   HANDLE token = nullptr;
   HANDLE primary = nullptr;
-  if (!process || !OpenProcessToken(process.get(), TOKEN_DUPLICATE, &token)) {
-    error = GetLastError();
+  if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE, &token)) {
+    failure = {"OpenProcessToken", GetLastError()};
     return UniqueKernelHandle();
   }
   // Owns the source token from here, so it is closed on both returns; only the duplicate goes to
@@ -41,7 +53,7 @@
   UniqueKernelHandle shellToken(token);
   if (!DuplicateTokenEx(shellToken.get(), kPrimaryTokenAccess, nullptr, SecurityImpersonation,
                         TokenPrimary, &primary)) {
-    error = GetLastError();
+    failure = {"DuplicateTokenEx", GetLastError()};
     return UniqueKernelHandle();
   }
   return UniqueKernelHandle(primary);
@@ -81,12 +93,13 @@
 
 bool StartClientAsPlayer(const std::wstring& program, const std::wstring& parameters,
                          HWND shellWindow) {
-  DWORD error = 0;
+  TokenFailure failure;
   UniqueKernelHandle token;
-  if (shellWindow != nullptr) token = ShellToken(shellWindow, error);
+  if (shellWindow != nullptr) token = ShellToken(shellWindow, failure);
   const std::string client = WideToAnsiString(program);
   switch (ChooseClientStart(shellWindow != nullptr, static_cast<bool>(token))) {
     case ClientStartWay::kShellToken: {
+      DWORD error = 0;
       // Kept apart from the log line because the start sets `error`, which that line then formats.
       const bool started = StartWithToken(token.get(), program, parameters, error);
       RunLog::Line(started ? "client started with the shell's rights: " + client
@@ -106,11 +119,12 @@
     case ClientStartWay::kNotStarted:
       break;
   }
-  // Reached only when a shell window exists but ShellToken came back empty, so `error` holds the
-  // code it recorded.
-  RunLog::Line(FormatString("client not started: the shell's rights could not be taken (Win32 "
-                            "error %lu), and the updater's are not the player's: ",
-                            error) +
+  // Reached only when a shell window exists but ShellToken came back empty, so `failure` holds the
+  // call and the code it recorded. The code alone would not do: access denied (5) can come from
+  // more than one of the calls.
+  RunLog::Line(FormatString("client not started: the shell's rights could not be taken (%s failed, "
+                            "Win32 error %lu), and the updater's are not the player's: ",
+                            failure.call, failure.error) +
                client);
   return false;
 }
